The gradients of the 4- to 7-dimensional array cases are compared only with central differences, which are good to a relative accuracy of about 1e-6. A derivative that is slightly wrong, for example one that passed through single precision, would go unnoticed, although the exact slopes of these sums, divisions and elementwise functions are simple to state. Please have each of these cases also hold its recorded gradient against the formula, for the array's cells and for the variable scalar, at 1e-10. The existing value checks and the comparison with central differences must stay as they are.

Each higher-dimensional case carries a recorded objective `f` and a `value` function that computes the same number from plain doubles. `expect_higher_cases_agree` holds the two values together at 1e-12, which is a sharp check. For the gradient it then calls `expect_gradient_agrees(name, f, x)` and passes nothing else, so the expected slopes default to an empty vector and the tolerance defaults to 1e-6.

With an empty vector of expected slopes, that helper has only central differences to compare with. Those are trusted to `difference_accuracy`, which is 1e-6 relative, and the helper never holds them tighter whatever tolerance it is given. So the values of these cases are checked about a million times more closely than their derivatives. For a library whose purpose is derivatives, that is the wrong way round.

The missing knowledge is already half written down. The comment in the `a /= s` case says that the gradient must use the values from before the division, 1 / s for a cell and -a / s^2 for s, and that the first is about 0.769 for s = 1.3. Nothing in the code compares the recorded gradient with those two expressions. They are only a remark to the reader.

Simply passing a smaller tolerance to the existing call would not help. Without expected slopes there is no formula to compare with, and the comparison with differences stays at 1e-6. Changing the step of the differences is no better, because truncation and rounding errors limit what they can deliver. The only way to a sharper check is to give each case its gradient in closed form.

I therefore give `higher_case` a fourth member, `gradient`, with the same arguments as `value`. It returns the slopes in the order of the point: one entry for each cell of `a`, then one for the scalar `s`. I prefer one function that returns the whole vector over two separate slope members, because the sum case has no weights while every other case does, and a whole vector lets the sum state its slopes directly.

The weighted cases share one pattern, so they get a helper beside `weighted`. `weighted_slopes` takes the derivative of a result cell with respect to its own cell of `a`, and the derivative with respect to `s`. The first is multiplied by `weight(k)` and stored for cell k. The second is multiplied by the same weight and added up, because every result cell depends on the one scalar. That is exactly the derivative of the total that `weighted` computes.

Take one cell of 0.35 with weight 1 and s = 1.3 in the `a /= s` case. The formula gives 1 / 1.3, about 0.76923, for the cell, and a contribution of -0.35 / 1.69, about -0.20710, to the slope for `s`. Suppose the recorded cell slope were off by a relative 1e-7, which is roughly what a pass through a float could do. Today that lies inside the 1e-6 allowed against the differences and the case passes. With the formula at 1e-10 the same deviation fails.

The elementwise functions behave in the same way. For `sqrt` at 0.35 the slope is 0.5 / sqrt(0.35), about 0.84515, and for `exp` it is exp(0.35), about 1.41907. At present an `exp` slope that is wrong in the eighth significant digit is accepted. Once the formula is supplied, agreement is needed to about ten digits, which double arithmetic on these simple expressions should reach with plenty of room.

Several slopes are zero, and they deserve to be stated rather than skipped. In `c / s` the array `a` takes no part, so every one of its cells must have slope zero, while `s` collects -c / s^2. In the sum, in `a / 2.5`, in `a /= 2.5` and in the elementwise cases it is `s` that takes no part. A small function, `no_slope`, says this at each place where it applies. Zero against zero is harmless for a relative tolerance, because an input that never reaches the objective gets an adjoint of exactly zero.

The `c / s` case also raises the question of cancellation, because `constant_at` alternates in sign. Its slope for `s` is a sum with terms of both signs, so its relative error is larger than that of a single term. The weights grow along with the magnitudes, however, so neighbouring terms do not cancel completely, and the sum stays of ordinary size. Rounding in a few dozen such terms stays far below 1e-10 relative.

For `mfexp` the case compares values with the ordinary exponential, and the existing comment justifies that by the starting values lying below 60. The derivative needs the same condition and no more, since a function that equals exp on that range has the slope exp there. The starting values come from `first_at`, which begins at 0.35 and rises by 0.2 per cell, so it would take hundreds of cells to reach 60. I extend the comment to say that it covers the slope too.

In `function_cases` the local `elementwise` builder gains a second function pointer, `dg`, next to `g`. Both pointers are captured by copy, because the finished case outlives the call that builds it. Keeping `dg` a plain pointer matches how `g` is passed, and it suits derivatives that depend on the cell's value alone. Each of the four rows then names its function and its derivative side by side, where a reader can verify them at a glance.

Nothing that is checked today becomes weaker. The comparison of values is untouched, and the starting point is the same. Passing 1e-10 does not alter the comparison with central differences, since that one stays at 1e-6 either way. The two gradient checks also complement each other: the differences would expose a mistake in a formula that I write here, and the formula exposes small errors that the differences cannot resolve.

The ordering is what needs the most care. The point holds the cells of `a` first and `scalar_value` last, and the gradient vector must follow that layout exactly, with one entry more than there are cells. Both the helper and the sum case append the entry for `s` at the end, so they match it. The comments on the file's coverage and on the case struct also have to mention the gradient formulas, because otherwise they would describe less than the cases check.

@@ -2,7 +2,8 @@
 // 7-dimensional arrays: every form's values against the element formula and
 // its gradient against central differences (arrays reduced to a scalar by a
 // weighted sum) on a 2 by 3 by 4 box and a ragged array away from index 1,
-// the reductions against their gradient formulas, the in-place divisions,
+// the reductions and the 4- to 7-dimensional forms against their gradient
+// formulas as well, the in-place divisions,
 // arrays without slices, and the shape failures with their texts and statuses.
 #include <fvar.hpp>
 
@@ -560,7 +561,7 @@
 
 // A case of a higher array a (cut from the point), its constant twin c and a
 // variable scalar s (after a in the point): the recorded objective, and its
-// value from the cells' values.
+// value and gradient from the cells' values.
 template <class A>
 struct higher_case {
   using C = typename box<A>::constant;
@@ -569,6 +570,9 @@
   // that follows a's cells in the point.
   std::function<dvariable(A& a, C& c, const dvariable& s)> f;
   std::function<double(const std::vector<double>& a, const std::vector<double>& c, double s)> value;
+  // In the order of the point: the slope for each cell of a, then the one for s. An input that
+  // takes no part in the result still has its entry, which is zero.
+  std::function<std::vector<double>(const std::vector<double>& a, const std::vector<double>& c, double s)> gradient;
 };
 
 // sum_k weight(k) g(a_k, c_k, s).
@@ -579,6 +583,27 @@
   double t = 0;
   for (size_t k = 0; k < a.size(); ++k) t += weight(static_cast<int>(k)) * g(a[k], c[k], s);
   return t;
+}
+
+// The slope of a result that does not depend on the input in question.
+double no_slope(double, double, double) { return 0.0; }
+
+// The gradient of weighted's total: weight(k) da(a_k, c_k, s) for each cell
+// of a, then sum_k weight(k) ds(a_k, c_k, s) for the scalar.
+template <class Da, class Ds>
+std::vector<double> weighted_slopes(const std::vector<double>& a, const std::vector<double>& c, double s, Da da,
+                                    Ds ds) {
+  std::vector<double> slopes;
+  // A cell of a reaches only its own result cell, while s reaches all of them, so its slope is a
+  // sum over the cells.
+  double scalar_slope = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const double w = weight(static_cast<int>(k));
+    slopes.push_back(w * da(a[k], c[k], s));
+    scalar_slope += w * ds(a[k], c[k], s);
+  }
+  slopes.push_back(scalar_slope);
+  return slopes;
 }
 
 template <class A>
@@ -594,13 +619,29 @@
          double t = 0;
          for (double x : a) t += x;
          return t;
+       },
+       [](V a, V, double) {
+         // Without weights every cell has slope one; s takes no part.
+         std::vector<double> slopes(a.size(), 1.0);
+         slopes.push_back(0.0);
+         return slopes;
        }},
       {"a / 2.5", [](A& a, C&, const dvariable&) { return weighted_total(a / 2.5, a); },
-       [](V a, V c, double s) { return weighted(a, c, s, [](double x, double, double) { return x / 2.5; }); }},
+       [](V a, V c, double s) { return weighted(a, c, s, [](double x, double, double) { return x / 2.5; }); },
+       [](V a, V c, double s) {
+         return weighted_slopes(a, c, s, [](double, double, double) { return 1 / 2.5; }, no_slope);
+       }},
       {"a / s", [](A& a, C&, const dvariable& s) { return weighted_total(a / s, a); },
-       [](V a, V c, double s) { return weighted(a, c, s, [](double x, double, double y) { return x / y; }); }},
+       [](V a, V c, double s) { return weighted(a, c, s, [](double x, double, double y) { return x / y; }); },
+       [](V a, V c, double s) {
+         return weighted_slopes(a, c, s, [](double, double, double y) { return 1 / y; },
+                                [](double x, double, double y) { return -x / (y * y); });
+       }},
       {"c / s", [](A&, C& c, const dvariable& s) { return weighted_total(c / s, c); },
-       [](V a, V c, double s) { return weighted(a, c, s, [](double, double z, double y) { return z / y; }); }},
+       [](V a, V c, double s) { return weighted(a, c, s, [](double, double z, double y) { return z / y; }); },
+       [](V a, V c, double s) {
+         return weighted_slopes(a, c, s, no_slope, [](double, double z, double y) { return -z / (y * y); });
+       }},
       {"a /= 2.5",
        [](A& a, C&, const dvariable&) {
          // The shape check that follows compares a with itself; what this case tests is the values
@@ -608,7 +649,10 @@
          a /= 2.5;
          return weighted_total(a, a);
        },
-       [](V a, V c, double s) { return weighted(a, c, s, [](double x, double, double) { return x / 2.5; }); }},
+       [](V a, V c, double s) { return weighted(a, c, s, [](double x, double, double) { return x / 2.5; }); },
+       [](V a, V c, double s) {
+         return weighted_slopes(a, c, s, [](double, double, double) { return 1 / 2.5; }, no_slope);
+       }},
       {"a /= s",
        [](A& a, C&, const dvariable& s) {
          // The gradient must use the values from before the division: 1 / s for a cell and -a /
@@ -616,7 +660,11 @@
          a /= s;
          return weighted_total(a, a);
        },
-       [](V a, V c, double s) { return weighted(a, c, s, [](double x, double, double y) { return x / y; }); }},
+       [](V a, V c, double s) { return weighted(a, c, s, [](double x, double, double y) { return x / y; }); },
+       [](V a, V c, double s) {
+         return weighted_slopes(a, c, s, [](double, double, double y) { return 1 / y; },
+                                [](double x, double, double y) { return -x / (y * y); });
+       }},
   };
 }
 
@@ -624,22 +672,31 @@
 std::vector<higher_case<A>> function_cases() {
   using C = typename box<A>::constant;
   using V = const std::vector<double>&;
-  // Builds a case from the array function and its scalar counterpart g. Both are captured by copy,
-  // since the returned case outlives this call. g is a function pointer, so the lambdas passed for
-  // it must not capture anything.
-  auto elementwise = [](const std::string& name, std::function<A(const A&)> fn, double (*g)(double)) {
+  // Builds a case from the array function, its scalar counterpart g and g's derivative dg. All
+  // three are captured by copy, since the returned case outlives this call. g and dg are function
+  // pointers, so the lambdas passed for them must not capture anything.
+  auto elementwise = [](const std::string& name, std::function<A(const A&)> fn, double (*g)(double),
+                        double (*dg)(double)) {
     return higher_case<A>{name, [fn](A& a, C&, const dvariable&) { return weighted_total(fn(a), a); },
                           [g](V a, V c, double s) {
                             return weighted(a, c, s, [g](double x, double, double) { return g(x); });
+                          },
+                          [dg](V a, V c, double s) {
+                            return weighted_slopes(a, c, s, [dg](double x, double, double) { return dg(x); },
+                                                   no_slope);
                           }};
   };
-  // mfexp is compared with the ordinary exponential, which is right as long as the starting values
-  // stay below 60, where the two agree.
+  // mfexp is compared with the ordinary exponential, in value and in slope, which is right as long
+  // as the starting values stay below 60, where the two agree.
   return {
-      elementwise("sqrt", [](const A& a) { return sqrt(a); }, [](double x) { return std::sqrt(x); }),
-      elementwise("exp", [](const A& a) { return exp(a); }, [](double x) { return std::exp(x); }),
-      elementwise("log", [](const A& a) { return log(a); }, [](double x) { return std::log(x); }),
-      elementwise("mfexp", [](const A& a) { return mfexp(a); }, [](double x) { return std::exp(x); }),
+      elementwise("sqrt", [](const A& a) { return sqrt(a); }, [](double x) { return std::sqrt(x); },
+                  [](double x) { return 0.5 / std::sqrt(x); }),
+      elementwise("exp", [](const A& a) { return exp(a); }, [](double x) { return std::exp(x); },
+                  [](double x) { return std::exp(x); }),
+      elementwise("log", [](const A& a) { return log(a); }, [](double x) { return std::log(x); },
+                  [](double x) { return 1 / x; }),
+      elementwise("mfexp", [](const A& a) { return mfexp(a); }, [](double x) { return std::exp(x); },
+                  [](double x) { return std::exp(x); }),
   };
 }
 
@@ -676,7 +733,9 @@
     const dvector x = make_point(0, point);
     // As for the three-dimensional cases, the tolerance is relative above 1 and absolute below.
     EXPECT_NEAR(unrecorded_value(f, x), expected, 1e-12 * std::fmax(1.0, std::fabs(expected))) << name;
-    expect_gradient_agrees(name, f, x);
+    // The formulas are held to 1e-10; the comparison with central differences that runs beside
+    // them keeps its own, coarser accuracy.
+    expect_gradient_agrees(name, f, x, hc.gradient(a, c, scalar_value), 1e-10);
   }
 }
 
